A timer on a strand does not run while posted work is queued, so a steady stream of posts holds up its beats for as long as the queue lasts. A due timer should get its turn between pieces of posted work, without holding up the queue in return. Posted work must still run in the order it was posted.

The loop in run() checks queue_ first and, after each piece of posted work, goes straight back to the top. It looks for the earliest timer only once queue_ is empty, so a timer that is already due waits behind everything queued, including work posted in the meantime. This matters because a job runs its one-second tick() from every() on the same strand that takes its posts, and a busy job is probably the one that most needs that tick.

Simply putting due timers ahead of the queue would turn the problem around: a timer whose work takes longer than its period could be due again every time, and posted work would never run. I prefer to take turns. The loop finds the earliest timer before it looks at the queue, and a local flag remembers whether the last thing run was posted work. If it was and a timer is due, the timer goes next; otherwise the front of the queue does. The flag is cleared on the way to the timer code, so at most one timer beat falls between two queued pieces.

Take a timer with a period of 1 at normal speed, and ten pieces of 300 ms queued at the moment it is created. Today its first beat comes after all ten, at about 3.0 s. With turns, the fourth piece ends at about 1.2 s, the timer is due, and it runs before the fifth.

The search must be repeated on each pass, because any piece of work may add or cancel a timer while the lock is released. An empty queue still leads to the timer code, and with no timer left the worker still ends. One visible consequence is that a timer can now beat before queued work that would cancel it, so tick() should be checked for relying on an empty queue. A test should queue several slow pieces beside a short timer, and check that a beat lands between them and that the pieces keep their order.

@@ -88,23 +88,28 @@
 void QStrand::run()
 {
     std::unique_lock guard(lock_);
+    bool ranPosted = false; // the last thing run came from the queue
     for (;;) {
         if (closed_)
             return;
-        if (!queue_.empty()) {
+        // The earliest timer.
+        auto next = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it)
+            if (next == timers_.end() || it->second.due < next->second.due)
+                next = it;
+        const bool timerDue = next != timers_.end() && next->second.due <= std::chrono::steady_clock::now();
+        // Posted work and due timers take turns, so neither holds up the other.
+        if (!queue_.empty() && !(ranPosted && timerDue)) {
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
             guard.unlock();
             work();
             work = nullptr; // its captures die off the lock too
             guard.lock();
+            ranPosted = true;
             continue;
         }
-        // The earliest timer.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (next == timers_.end() || it->second.due < next->second.due)
-                next = it;
+        ranPosted = false;
         if (next == timers_.end()) {
             // Nothing queued and no timer: the worker ends; the next post starts one.
             awake_ = false;
